The tests for the predefined order states say little about what must stay untouched when an existing state is edited. A refused empty save is followed only by a count of states, and saving in a new language never checks the Italian text. Renaming in a language that already has a text, renaming through the dialog and answering No to a deletion are not tested. Please cover these cases, checking the stored texts themselves. A rename that overwrites another language, or a declined deletion that still removes something, would damage the shop's data unnoticed.

The existing checks mostly confirm that an operation happens, and they say less about what it must leave alone. In AnEmptyTextIsRefused, core.Save(1, QString()) must return false, and the only check after it counts the rows of StatoOrdini. That count is 2 whether state 1 keeps the text "Ricevuto" or ends up blank, because the texts live in StatoOrdiniLingue. A Save that writes the empty text and then returns false would therefore pass.

The same test has a second weak spot around the message box. The caption check just before the Save call concerns the box raised by Add, and CMessageBoxScript keeps every box it records. If I only repeated the LastText check after Save, it would still find the message from Add, "Campo obbligatorio!", even if Save showed nothing. So I call boxes.Clear() first. LastText is then empty until Save raises its own box, and the check really concerns Save.

The test that saves in French has a similar gap. It saves "Expédié" for state 2, reads it back through core.Text(2) and counts three language rows. If the save also replaced the Italian text with "Expédié", core.Text(2) would still return "Expédié" and the count would still be 3, so the present checks would pass. With the new check, StoredText(2, "it") has to be "Spedito", and that faulty save fails.

These checks need to read one language's row directly. core.Text is not suitable, because for a language without a row it returns the default language's text, as the start of the French test shows. A missing row would then look like a valid text. I therefore add a small helper, StoredText, beside Count in the test class. It selects Testo by IDCodice and CodiceLingua through f.Value and gives an empty string when there is no such row. Binding the state and the language as parameters lets one statement serve all the cases.

Saving where the language already has a row deserves its own test, because it should update a row instead of adding one. The fixture holds its two states in Italian and English, so a core working in "en" with default "it" can rename state 1 to "Order received". I expect the English row to hold that text, the Italian row to remain "Ricevuto" and the number of rows for the state to stay at 2. If Save added a second English row, the count would be 3. If it also wrote the default language, the Italian check would fail. Add does write the default text too, so this difference between Add and Save is worth pinning down.

The declined deletion goes through the dialog, since that is where a person answers the question. I select "Ricevuto", queue QMessageBox::No and call OnDelete. The box must still be "Confermi ?", because otherwise the test could pass without any question being asked. After the No, the list keeps 2 entries, the received combo still shows "Ricevuto", StatoOrdini still has the row with ID 1, and both of its language rows remain.

I also close that dialog with reject() and read Configurazione. The choices are stored when the dialog closes, even on reject, so a combo that silently lost its selection would only do its damage at that moment. IDStatoRicevuto must still be 1, the value the fixture starts with. This is the counterpart of the accepted deletion, which ends with the shipped state still at 2.

For renaming in the dialog, I select "Ricevuto", put "In arrivo" in the text field and call OnSave. StoredText(1, "it") must return "In arrivo" while the dialog is still open, since states are renamed at once and not on closing. The first dialog then goes out of scope without accept() or reject(), so the result cannot depend on the closing step.

I could check the list and combos of that same dialog right after OnSave, but how it refreshes its controls is an implementation detail I would have to check first. Opening a second dialog is a firmer check, because it has to build its list and combos from the database. It must show 2 states, exactly one of them called "In arrivo", and the received combo must show "In arrivo" as well. That last check confirms that the choice follows the state's ID and not its old text.

The comment at the top of the file summarises what the tests cover, so I extend it with the two new rules: a rename changes the working language's text only, and a declined deletion keeps the state. The present checks all stay as they are. The new expectations rest on what the headers promise and on the fixture's data, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests for the predefined order states. The core adds, reads and saves a state's text in the
  * working language, falls back to the default language's text, and refuses an empty one. The
  * dialog shows the states in a list and in the received and shipped combos, and stores the chosen
- * states in Configurazione when it closes. Each test starts from the fixture's two states, with
- * received set to 1 and shipped to 2.
+ * states in Configurazione when it closes. Renaming a state changes its text in the working
+ * language only, and declining a deletion keeps the state. Each test starts from the fixture's
+ * two states, with received set to 1 and shipped to 2.
  */
 #include "desktop/orders/CStatiPredefinitiCore.h"
 #include "desktop/orders/CStatiPredefinitiDlg.h"
@@ -24,6 +25,14 @@
     // Reads the first column of the first row as an int, so it also serves plain values, not only
     // counts.
     int Count(const QString& sql, const QVariantList& params = {}) { return f.Value(sql, params).toInt(); }
+    // The text stored for a state in one language, without the core's fallback to the default
+    // language; empty when that language has no row.
+    QString StoredText(qint32 state, const QString& language)
+    {
+        return f.Value(QStringLiteral("SELECT Testo FROM StatoOrdiniLingue WHERE IDCodice=? AND CodiceLingua=?"),
+                       {state, language})
+            .toString();
+    }
 
     OrdersFixture f;
     CMessageBoxScript boxes;
@@ -50,7 +59,11 @@
     EXPECT_EQ(core.Add(QString()), 0);
     EXPECT_EQ(boxes.LastText(), QStringLiteral("Campo obbligatorio!"));
     EXPECT_EQ(boxes.Shown().last().caption, QStringLiteral("Validazione campi"));
+    // Without the box from Add, the last text can only come from Save.
+    boxes.Clear();
     EXPECT_FALSE(core.Save(1, QString()));
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Campo obbligatorio!"));
+    EXPECT_EQ(StoredText(1, QStringLiteral("it")), QStringLiteral("Ricevuto"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM StatoOrdini")), 2);
 }
 
@@ -62,6 +75,17 @@
     EXPECT_TRUE(core.Save(2, QStringLiteral("Expédié")));
     EXPECT_EQ(core.Text(2), QStringLiteral("Expédié"));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM StatoOrdiniLingue WHERE IDCodice=2")), 3);
+    EXPECT_EQ(StoredText(2, QStringLiteral("it")), QStringLiteral("Spedito"));
+}
+
+TEST_F(StatiPredefinitiTest, SavingInALanguageWithARowChangesThatTextOnly)
+{
+    CStatiPredefinitiCore core(f.Db(), QStringLiteral("en"), QStringLiteral("it"));
+    // Unlike Add, Save leaves the default language's text alone, and it adds no row here.
+    EXPECT_TRUE(core.Save(1, QStringLiteral("Order received")));
+    EXPECT_EQ(StoredText(1, QStringLiteral("en")), QStringLiteral("Order received"));
+    EXPECT_EQ(StoredText(1, QStringLiteral("it")), QStringLiteral("Ricevuto"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM StatoOrdiniLingue WHERE IDCodice=1")), 2);
 }
 
 TEST_F(StatiPredefinitiTest, DeletingTheReceivedStateLeavesItsComboOnNonAttivo)
@@ -84,6 +108,42 @@
     dialog.reject();
     EXPECT_EQ(Count(QStringLiteral("SELECT IDStatoRicevuto FROM Configurazione")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT IDStatoEvaso FROM Configurazione")), 2);
+}
+
+TEST_F(StatiPredefinitiTest, DecliningTheDeletionKeepsTheStateAndItsChoice)
+{
+    CStatiPredefinitiDlg dialog(f.Db(), QStringLiteral("it"), QStringLiteral("it"));
+    const QList<QListWidgetItem*> found = dialog.List()->findItems(QStringLiteral("Ricevuto"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dialog.List()->setCurrentItem(found.first());
+    boxes.Answer(QMessageBox::No);
+    dialog.OnDelete();
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("Confermi ?"));
+    EXPECT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(dialog.Received()->currentText(), QStringLiteral("Ricevuto"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM StatoOrdini WHERE ID=1")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM StatoOrdiniLingue WHERE IDCodice=1")), 2);
+    // Closing stores the combos' choices, so the received state must still be 1.
+    dialog.reject();
+    EXPECT_EQ(Count(QStringLiteral("SELECT IDStatoRicevuto FROM Configurazione")), 1);
+}
+
+TEST_F(StatiPredefinitiTest, ARenamedStateShowsItsNewTextWhenTheDialogOpensAgain)
+{
+    {
+        CStatiPredefinitiDlg dialog(f.Db(), QStringLiteral("it"), QStringLiteral("it"));
+        const QList<QListWidgetItem*> found = dialog.List()->findItems(QStringLiteral("Ricevuto"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        dialog.List()->setCurrentItem(found.first());
+        dialog.TextField()->SetValue(QStringLiteral("In arrivo"));
+        dialog.OnSave();
+        // The text is stored at once, not when the dialog closes.
+        EXPECT_EQ(StoredText(1, QStringLiteral("it")), QStringLiteral("In arrivo"));
+    }
+    CStatiPredefinitiDlg reopened(f.Db(), QStringLiteral("it"), QStringLiteral("it"));
+    EXPECT_EQ(reopened.List()->count(), 2);
+    EXPECT_EQ(reopened.List()->findItems(QStringLiteral("In arrivo"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(reopened.Received()->currentText(), QStringLiteral("In arrivo"));
 }
 
 TEST_F(StatiPredefinitiTest, WithNoStatesTheCombosAreEmptyAndClosingStoresNone)
